Opened video nodes are closed by hand, with a separate close call in each place that is finished with one. If an exception is thrown in between, for example when a string or the device object cannot be allocated, the node stays open for the rest of the process. This affects both listing the nodes and opening a device. Every opened node should be closed however its user is left, and a successfully opened device should keep its node open until it is destroyed. Listing and opening should return the same results as today.

The descriptor of a video node is a plain `int` today, and the duty to close it exists only as a convention. `ListVideoNodes` calls `::open`, asks `QueryIdentity` and then calls `::close(fd)`. `OpenVideoDevice` has its own `::close(fd)` in the branch that rejects a node, and on success it passes the number to `V4l2Device`, whose destructor closes it. That makes three close calls for one rule.

The weakness lies between the open and the close. In `ListVideoNodes`, the call `QueryIdentity(fd, item.path().string())` builds a string while the descriptor is open, and it returns an identity that holds more strings. Any of those allocations can throw `std::bad_alloc`, and the stack then unwinds past `::close(fd)`. An `int` has no destructor, so the node stays open with nobody left who knows its number.

`OpenVideoDevice` has the same hole, and a second one at its end. The comment there says that the device object owns the descriptor from that point on, but this is true only once the object exists. If `std::make_unique<V4l2Device>` fails to allocate, no `V4l2Device` is constructed, so its destructor does not run and the descriptor leaks.

Such failures are rare, so the larger gain is probably in maintenance. Whoever adds another early return to either function has to remember the close, and nothing in the types reminds them. C++ has a standard answer to this, which is to let an object own the resource and release it in its destructor.

I therefore add a small class, `NodeDescriptor`, whose constructor opens the path and whose destructor closes the descriptor. Both functions open with the same flags, `O_RDWR | O_NONBLOCK | O_CLOEXEC`, so the constructor can contain the `::open` call itself. That way, the raw number is owned from the moment it exists. The remark about `O_NONBLOCK` and `WaitFrame` moves there too, because that is now where the flag is chosen.

I considered adding a `try`/`catch` with a close to each function, but that only increases the number of places that must get it right. A `std::unique_ptr` with a custom deleter does not suit an `int` well, since it wants a pointer-like type whose empty value compares equal to `nullptr`, while the invalid descriptor is -1. A class with one member is shorter to read than either. I also decide against an implicit conversion to `int`. It would save a few changes, but it would let someone write `::close(fd)` on an owned descriptor, which leads straight to a double close.

Without that conversion, the functions that take a descriptor need to change. `Ioctl` now takes `const NodeDescriptor&` and calls `Get()` once inside, so calls of the form `Ioctl(m_fd, ...)` keep their text when `m_fd` becomes a `NodeDescriptor`. `QueryIdentity` takes the same reference type. Only the two direct system calls on the member, `::mmap` and the `pollfd` for `::poll`, have to write `m_fd.Get()` themselves. Both receive the same number as before.

Ownership has to be transferable, because `OpenVideoDevice` opens the node first and creates the device later. The move constructor copies the number and sets the source to -1, and the destructor skips a negative value, so exactly one object closes the node. Declaring the move constructor also means that the compiler deletes the copy constructor, which rules out two owners of one number. Move assignment is deleted explicitly, as nothing here needs it and a correct version would first have to close the old descriptor.

The order of teardown in `V4l2Device` needs care. The destructor calls `StopStreaming()` before the close because both stopping the stream and freeing the buffers need the descriptor. Members are destroyed only after the destructor body has finished, so `m_fd` is still open while `StopStreaming()` runs and is closed afterwards. The explicit `::close(m_fd)` can therefore go, and I reword the comment so that it states the reason the order holds.

Take a node that opens as descriptor 7 and has both capabilities, and suppose that allocating the `V4l2Device` throws. Under the present lines, 7 stays open after the exception leaves `OpenVideoDevice`. Under the new lines, the local `fd` either still holds 7 or has handed it to the constructor's parameter, and the owner closes it during unwinding. Now take a path that does not exist. `::open` gives -1, and today the check `fd < 0` returns `nullptr`. With the new class, `IsOpen()` is false for -1, the function returns `nullptr` as well, and the destructor makes no close call.

One small shift in timing remains in `ListVideoNodes`. Today the node is closed right after the query, before the entry is pushed onto `nodes`. With the owner declared inside the loop body, it is closed at the end of that iteration, after the push. I accept this, because the node is still closed before the next one is opened, so at most one is open at a time. The contents of `nodes` do not depend on it. The `continue` for a node that cannot be opened stays, now behind `IsOpen()`.

Callers see no difference in the interface. The capture code that lists nodes and keeps a callback to `platform::OpenVideoDevice(path)` still receives either a device or a null pointer. A useful check is to count the entries in `/proc/self/fd` before and after listing a folder, and again around opening a node that is rejected; both counts should be unchanged. A regular file named `video0` in a temporary folder serves for this without hardware, since it opens but should refuse `VIDIOC_QUERYCAP`. With a real camera, the count should rise by one while the device lives and fall back once it is destroyed.

@@ -18,11 +18,34 @@
 namespace platform {
 namespace {
 
+// Opens a device node and closes it again when the owner goes away, whichever way a function is
+// left. There is one owner at a time: it can be moved but not copied.
+class NodeDescriptor {
+public:
+    // O_NONBLOCK is what lets WaitFrame fetch frames without hanging.
+    explicit NodeDescriptor(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+    // The source is left without a descriptor, so that only the new owner closes it.
+    NodeDescriptor(NodeDescriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    NodeDescriptor& operator=(NodeDescriptor&&) = delete;
+    ~NodeDescriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // False when the node could not be opened.
+    bool IsOpen() const { return m_fd >= 0; }
+    // For system calls only; the descriptor stays owned here.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Repeats a call that a signal interrupted, so callers see only real results.
-int Ioctl(int fd, unsigned long request, void* arg) {
+int Ioctl(const NodeDescriptor& fd, unsigned long request, void* arg) {
     int r;
     do {
-        r = ::ioctl(fd, request, arg);
+        r = ::ioctl(fd.Get(), request, arg);
     } while (r == -1 && errno == EINTR);
     return r;
 }
@@ -67,11 +90,12 @@
 // the same way.
 class V4l2Device final : public VideoDevice {
 public:
-    V4l2Device(int fd, VideoIdentity identity) : m_fd(fd), m_identity(std::move(identity)) {}
+    V4l2Device(NodeDescriptor fd, VideoIdentity identity)
+        : m_fd(std::move(fd)), m_identity(std::move(identity)) {}
     ~V4l2Device() override {
-        // Before close, as both stopping the stream and freeing the buffers need the descriptor.
+        // Both stopping the stream and freeing the buffers need the descriptor. It is still open
+        // here, because members are destroyed only after this body.
         StopStreaming();
-        ::close(m_fd);
     }
 
     VideoIdentity Identity() override { return m_identity; }
@@ -213,8 +237,8 @@
             if (Ioctl(m_fd, VIDIOC_QUERYBUF, &buffer) != 0) return fail(VideoStep::MapBuffers);
             // The offset is a token from the driver that selects the buffer, not a position in a
             // file.
-            void* p = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd,
-                             buffer.m.offset);
+            void* p = ::mmap(nullptr, buffer.length, PROT_READ | PROT_WRITE, MAP_SHARED,
+                             m_fd.Get(), buffer.m.offset);
             if (p == MAP_FAILED) return fail(VideoStep::MapBuffers);
             // Added in index order: WaitFrame finds buffer i at m_maps[i].
             m_maps.push_back({static_cast<std::uint8_t*>(p), buffer.length});
@@ -235,7 +259,7 @@
     WaitResult WaitFrame(int timeoutMs,
                          const std::function<void(const VideoSample&)>& take) override {
         if (!m_streaming) return WaitResult::Failed;
-        pollfd p{m_fd, POLLIN, 0};
+        pollfd p{m_fd.Get(), POLLIN, 0};
         const int r = ::poll(&p, 1, timeoutMs);
         if (r == 0) return WaitResult::TimedOut;
         // A signal counts as a time-out, so the caller regains control early and can decide
@@ -307,7 +331,7 @@
         return Ioctl(m_fd, VIDIOC_QBUF, &buffer) == 0;
     }
 
-    int m_fd;
+    NodeDescriptor m_fd;
     VideoIdentity m_identity;
     std::vector<Map> m_maps;
     // Kept apart from m_streaming because buffers can be allocated without the stream running, as
@@ -318,7 +342,7 @@
 
 // Reads who the device is and whether this node can stream video. Nothing is returned when the
 // node does not answer as a V4L2 device.
-std::optional<VideoIdentity> QueryIdentity(int fd, const std::string& path) {
+std::optional<VideoIdentity> QueryIdentity(const NodeDescriptor& fd, const std::string& path) {
     v4l2_capability cap{};
     if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return std::nullopt;
     // capabilities describes the whole device, device_caps this node alone. A camera with a second
@@ -346,10 +370,9 @@
         const std::string name = item.path().filename().string();
         // Matches only at the start: "video0" is kept, "media0" is not.
         if (name.rfind("video", 0) != 0) continue;
-        const int fd = ::open(item.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        const NodeDescriptor fd(item.path().string());
+        if (!fd.IsOpen()) continue;
         auto identity = QueryIdentity(fd, item.path().string());
-        ::close(fd);
         if (identity && identity->captureAndStreaming)
             nodes.push_back({item.path().string(), *identity});
     }
@@ -367,16 +390,12 @@
 
 // Returns null if the node cannot be opened or cannot both capture and stream.
 std::unique_ptr<VideoDevice> OpenVideoDevice(const std::string& path) {
-    // O_NONBLOCK is what lets WaitFrame fetch frames without hanging.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    NodeDescriptor fd(path);
+    if (!fd.IsOpen()) return nullptr;
     auto identity = QueryIdentity(fd, path);
-    if (!identity || !identity->captureAndStreaming) {
-        ::close(fd);
-        return nullptr;
-    }
-    // From here on the device object owns the descriptor and closes it.
-    return std::make_unique<V4l2Device>(fd, std::move(*identity));
+    if (!identity || !identity->captureAndStreaming) return nullptr;
+    // The device object takes over the descriptor and keeps the node open for its own lifetime.
+    return std::make_unique<V4l2Device>(std::move(fd), std::move(*identity));
 }
 
 }  // namespace platform
